In the binary property list reader, data objects, strings, arrays and dictionaries each fetch a count and then check separately that their content ends before the offset table. The same check and nearly the same error text are written out five times, and the dictionary needs its own overflow guard because it doubles the count. A site that left the check out would work with a count nobody has verified. Please state the rule in one place, so that a count is only handed out once its content is known to fit. Results, error texts and budget charges must stay as they are.

Today readCount answers only half of the question its callers have. It decodes the count from the marker's low nibble or from the integer object after it, sets start, and returns true without comparing the two with the object area. For a long form such as 0x5F 0x11 0x01 0x2C it reports 300 and offset + 4, whether or not 300 items follow.

The other half is left to the callers. The kData case calls fits with an item size of 1, readString calls it with 1 or 2 depending on the string kind, and readArray passes referenceSize_. readDictionary passes count * 2 together with referenceSize_. Each of these five checks is followed by its own fail call, and the messages differ only in the words that name the object.

The repetition is awkward because nothing ties the check to the count. A new object kind would have to copy the convention from a neighbour, and a mistake in the item size would look much like the correct lines beside it. I want the count and its bound to arrive together, so readCount should take the item size and the words for the error, and succeed only when the content fits.

I considered leaving readCount alone and wrapping it in a second function that calls fits. That moves less code, but the unchecked version stays callable under the more obvious name, which is the weakness I want to remove. Since all four functions that use a count need the check, I see no reason to keep an unchecked variant. Folding the check in also lets the short and long forms of the count reach the same final test instead of leaving through separate returns.

Inside readCount the flow then becomes simple. The nibble sets count and start first, and a nibble of 15 replaces both after the length object has been checked. The two length errors, "an object's length is missing" and "an object's length is malformed", still come before any complaint about the content, which is the order a caller gets today. On a failure count and start may now hold values where they used to stay zero, but every caller returns false at once and does not look at them.

The dictionary is where this pays off most. It guards against count * 2 overflowing before it calls fits, because it treats a dictionary as twice as many single references. If one item is instead a pair of 2 * referenceSize_ bytes, the count is never doubled and the guard has nothing left to protect. This relies on fits dividing the remaining space by the item size rather than multiplying the count. The present comment, which worries only about the doubling done before fits sees the value, suggests that it does, but I have to check this before I drop the guard.

The two forms accept the same counts. Take a start of 100, a tableOffset_ of 110 and two-byte references. The present test allows count * 2 up to 10 / 2 = 5, so a count of 2 passes and a count of 3, giving 6, fails. The new test allows count up to 10 / 4 = 2, so 2 passes and 3 fails again. Dividing by the reference size and then halving rounds down to the same number as dividing by twice the size at once.

A huge count behaves the same way too. For a dictionary whose eight-byte length is 0x8000000000000001, the present code stops at the numeric_limits comparison and reports "a dictionary runs past the object area". With pairs as items, that count is compared directly with the number of pairs that could fit, which is far smaller in any real file, and the same message results. Without its guard, the present form would have doubled the count to 2, so a test with this value is worth having.

Data and strings need one more step, because their content is also charged to the budget through spend. Arrays and dictionaries make no such charge for their reference lists at these sites, so the charge cannot simply move into readCount. A small readPayload on top of readCount covers the two kinds that copy their bytes out. It charges count * itemSize, which equals the present count for data and ASCII strings and count * 2 for Unicode strings. That product cannot overflow, because the content has already been shown to fit.

One detail has to survive here. When spend refuses the amount, the present lines still report that the data object or string runs past the object area, since both conditions share one fail call. A message about the budget might be clearer, but this is meant to leave every error text alone. So readPayload reports a refused charge with the same words, and a one-line helper, failPastArea, keeps that sentence in a single place for both functions.

In readString the item size depends on whether the marker is kASCIIString, so I work that out before asking for the count and reuse the answer for the branch. In readArray and readDictionary, enter still runs only after the count has been accepted, because the two calls are joined by a short-circuiting ||. An early bounds failure therefore still leaves the index unmarked. With the guard gone, the limits header probably has no other user in this file, and I remove it once I have confirmed that.

Tests should pin each kind at its boundary: content that ends exactly at the offset table is accepted, and one item more fails with the text naming that kind. For a Unicode string that means counting two-byte units, and for a dictionary it means pairs, ideally with a reference size above 1. The huge dictionary length and a long-form count with a missing or malformed length complete the set. Value::fromPropertyList reaches this reader through readBinaryPropertyList, whose signature does not change, so the tests can go through that public function.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 
 #include "os/base/ValueInternal.h"
@@ -147,30 +146,35 @@
         return true;
     }
 
+    // Fails for content that does not fit; `kind` names the object it belongs to.
+    bool failPastArea(std::string_view kind) { return fail(std::string(kind) + " runs past the object area"); }
+
     // The count of a data, string or collection object and where its content
     // starts: in the marker's low nibble, or in an integer object after it.
-    bool readCount(std::uint64_t offset, std::uint64_t& count, std::uint64_t& start)
+    // Succeeds only when `count` items of `itemSize` bytes fit before the
+    // offset table; `kind` names the object in the error.
+    bool readCount(std::uint64_t offset, std::uint64_t itemSize, std::string_view kind, std::uint64_t& count,
+                   std::uint64_t& start)
     {
         // A low nibble of 15 means the count is too big for the nibble and follows as an integer
         // object.
         std::uint8_t info = byte(offset) & 0x0F;
-        if (info != 0x0F) {
-            count = info;
-            start = offset + 1;
-            return true;
-        }
-        // For example 0x5F 0x11 0x01 0x2C gives a count of 300 (two bytes, from size nibble 1)
-        // with content starting at offset + 4.
-        if (offset + 2 > tableOffset_ || (byte(offset + 1) & 0xF0) != kInteger)
-            return fail("an object's length is missing");
-        // Nibbles 0 to 3 give 1, 2, 4 or 8 bytes; any larger nibble gives more than 8 and is
-        // rejected.
-        std::size_t size = std::size_t(1) << (byte(offset + 1) & 0x0F);
-        if (size > 8 || !fits(offset + 2, 1, size))
-            return fail("an object's length is malformed");
-        count = readUnsigned(offset + 2, size);
-        start = offset + 2 + size;
-        return true;
+        count = info;
+        start = offset + 1;
+        if (info == 0x0F) {
+            // For example 0x5F 0x11 0x01 0x2C gives a count of 300 (two bytes, from size nibble 1)
+            // with content starting at offset + 4.
+            if (offset + 2 > tableOffset_ || (byte(offset + 1) & 0xF0) != kInteger)
+                return fail("an object's length is missing");
+            // Nibbles 0 to 3 give 1, 2, 4 or 8 bytes; any larger nibble gives more than 8 and is
+            // rejected.
+            std::size_t size = std::size_t(1) << (byte(offset + 1) & 0x0F);
+            if (size > 8 || !fits(offset + 2, 1, size))
+                return fail("an object's length is malformed");
+            count = readUnsigned(offset + 2, size);
+            start = offset + 2 + size;
+        }
+        return fits(start, count, itemSize) || failPastArea(kind);
     }
 
     // Draws down the expansion budget; since each visit to an object is charged, an object
@@ -181,6 +185,17 @@
             return fail("it expands to more data than allowed");
         budget_ -= amount;
         return true;
+    }
+
+    // readCount for data and strings, whose content is copied out and so charged to the budget;
+    // a refused charge is reported like content that does not fit.
+    bool readPayload(std::uint64_t offset, std::uint64_t itemSize, std::string_view kind, std::uint64_t& count,
+                     std::uint64_t& start)
+    {
+        if (!readCount(offset, itemSize, kind, count, start))
+            return false;
+        // The content fits in the object area, so the product cannot overflow.
+        return spend(count * itemSize) || failPastArea(kind);
     }
 
     // `size` is 1, 2, 4, 8 or 16, from marker nibbles 0 to 4.
@@ -256,10 +271,8 @@
         // The bytes are copied out and charged to the budget; the reader's view is not kept.
         case kData: {
             std::uint64_t count = 0, start = 0;
-            if (!readCount(offset, count, start))
+            if (!readPayload(offset, 1, "a data object", count, start))
                 return false;
-            if (!fits(start, count, 1) || !spend(count))
-                return fail("a data object runs past the object area");
             const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes_.data() + start);
             out = Value(Value::Data(begin, begin + count));
             return true;
@@ -297,11 +310,10 @@
     bool readString(std::uint64_t offset, std::string& text)
     {
         std::uint64_t count = 0, start = 0;
-        if (!readCount(offset, count, start))
+        bool ascii = (byte(offset) & 0xF0) == kASCIIString;
+        if (!readPayload(offset, ascii ? 1 : 2, "a string", count, start))
             return false;
-        if ((byte(offset) & 0xF0) == kASCIIString) {
-            if (!fits(start, count, 1) || !spend(count))
-                return fail("a string runs past the object area");
+        if (ascii) {
             // Only a lower bound: each byte at or above 0x80 takes two UTF-8 bytes.
             text.reserve(count);
             // Bytes past ASCII are taken as Latin-1, so the text is always UTF-8.
@@ -309,9 +321,6 @@
                 os::text::appendUTF8(text, byte(start + i));
             return true;
         }
-        // fits has bounded count by half the area size, so count * 2 cannot overflow.
-        if (!fits(start, count, 2) || !spend(count * 2))
-            return fail("a string runs past the object area");
         text.reserve(count * 2);
         // A surrogate pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
@@ -360,11 +369,7 @@
     bool readArray(std::uint64_t index, std::uint64_t offset, std::size_t depth, Value& out)
     {
         std::uint64_t count = 0, start = 0;
-        if (!readCount(offset, count, start))
-            return false;
-        if (!fits(start, count, referenceSize_))
-            return fail("an array runs past the object area");
-        if (!enter(index, depth))
+        if (!readCount(offset, referenceSize_, "an array", count, start) || !enter(index, depth))
             return false;
         Value::Array items;
         // Bounded, since fits proved each reference occupies at least one byte of the object area.
@@ -386,12 +391,8 @@
     bool readDictionary(std::uint64_t index, std::uint64_t offset, std::size_t depth, Value& out)
     {
         std::uint64_t count = 0, start = 0;
-        if (!readCount(offset, count, start))
-            return false;
-        // The first test keeps count * 2 from overflowing before fits sees it.
-        if (count > std::numeric_limits<std::uint64_t>::max() / 2 || !fits(start, count * 2, referenceSize_))
-            return fail("a dictionary runs past the object area");
-        if (!enter(index, depth))
+        // One item is a pair of references, so the count itself is never doubled.
+        if (!readCount(offset, 2 * referenceSize_, "a dictionary", count, start) || !enter(index, depth))
             return false;
         Value::Dictionary entries;
         for (std::uint64_t i = 0; i < count; ++i) {
